When `patch read` or `def read` gets a bad command line, the message names a command `read`, which does not exist. The message should name the command that was actually run, so a user or script can tell which call was wrong. Successful reads and exit codes stay the same.

`cmd_read<R>` serves two entries of `COMMANDS`, `patch read` and `def read`, and differs between them only in the record type. When `args.size() != 1` it calls `bad_arguments("read", "give one file")`, so both commands report themselves under the same literal. `bad_arguments` prints "vantorium-tool COMMAND: why" and gives exit code 2, and `read` alone matches neither entry's name. The cause is that the template knows its record type but not the words it was run under.

The `run` member of `ToolCommand` is a plain function pointer that receives only the arguments after the command's words, so the function cannot recover the name from its input. Passing the name through `run` would mean changing the struct that the other command groups share, which is far too much for one wrong word. Deriving the text from `R` inside the template would hide a second table of names there. I prefer to keep the shared body as a template that takes the command's words as a parameter, and to give each command a small function that supplies its record type and its name. The table then points at two ordinary functions, like its other rows.

With no file, `patch read` currently prints "vantorium-tool read: give one file"; afterwards it prints "vantorium-tool patch read: give one file". With two files, `def read a.json b.json` prints that same `read` line today, and will print "vantorium-tool def read: give one file". Both cases still return 2. With exactly one argument the name is not used: the record is read and printed followed by a newline with result 0, or the function returns 1 when `read_record` gives nothing.

A test should run both commands with zero and with two arguments, and check the full message and exit code 2. Checking only one command would miss a swapped name. One successful read of each kind is also worth having, since the table rows now choose the record type through the new functions. Anything that matches the old `read` text literally would have to follow, but that is probably nobody, because the text names no real command.

@@ -117,14 +117,23 @@
 }
 
 // Reads a file as a record and prints it as written back: 0, or the reader's
-// message alone and 1.
+// message alone and 1. A bad command line is reported under `command`, the
+// words of the command that was run.
 template <typename R>
-int cmd_read(std::span<const std::string_view> args) {
-    if (args.size() != 1) return bad_arguments("read", "give one file");
+int read_back(std::string_view command, std::span<const std::string_view> args) {
+    if (args.size() != 1) return bad_arguments(command, "give one file");
     auto rec = read_record<R>(std::string(args[0]));
     if (!rec) return 1;
     std::cout << rec->to_json() << "\n";
     return 0;
+}
+
+int cmd_patch_read(std::span<const std::string_view> args) {
+    return read_back<Patch>("patch read", args);
+}
+
+int cmd_def_read(std::span<const std::string_view> args) {
+    return read_back<ModuleDef>("def read", args);
 }
 
 // def validate FILE [--with FILE]...: the --with definitions are registered
@@ -168,8 +177,8 @@
 
 const ToolCommand COMMANDS[] = {
     {"types", "types            list every registered module type as JSON", cmd_types},
-    {"patch read", "patch read FILE  read a patch file and print it as written back", cmd_read<Patch>},
-    {"def read", "def read FILE    read a module-definition file and print it as written back", cmd_read<ModuleDef>},
+    {"patch read", "patch read FILE  read a patch file and print it as written back", cmd_patch_read},
+    {"def read", "def read FILE    read a module-definition file and print it as written back", cmd_def_read},
     {"def validate",
      "def validate FILE [--with FILE]...\n"
      "                 check a module definition, after registering the --with definitions;\n"
